Destroying a `LoopbackServer` while a client is still connected can stall a test for a long time. The destructor joins the server thread, and that thread may be waiting for a silent client to send its request head, or be inside `holdOpen` or `trickle`. Those waits last up to 5 seconds of silence in the first case and about 30 seconds in the other two.

Once destruction begins, these three waits should end promptly and the connection should close. While the server is alive, their time limits and what the client receives should stay as they are.

The destructor sets `stopping_`, joins the thread and only then closes the listening socket. That order is right, because the loop polls that descriptor. The trouble is that `serve` looks at `stopping_` only at the top of its loop, between connections. A connection in progress runs to its own end first, and the comment above the destructor already admits that a slow responder delays the end of the test.

Three waits in this code can be long. `readHead` polls for up to 5000 ms at a time before it gives up on a silent client. `holdOpen` loops in steps of 50 ms up to 30'000 ms unless the client goes away. `trickle` sends at most 30 bytes and waits 1000 ms after each. None of them looks at the flag, so a server that goes out of scope before its client has hung up keeps the test waiting for whatever time remains. That happens easily when the client object is declared before the server and is therefore destroyed after it.

The obstacle is access. `holdOpen` and `trickle` are free functions that receive only the descriptor and the request, and `readHead` is a free function too. The header offers `stopping()`, which helps a lambda that has captured the server, but these functions have no server to ask. Changing the `Responder` signature would break the responders that tests write themselves. Shutting down the connected socket from the destructor would need the descriptor to be shared between two threads, with care that it is not closed and reused in between.

A responder always runs on the server's own thread, and each server has exactly one thread. So a `thread_local` pointer to the flag, set when `serve` starts, gives these functions the right server without any change to a signature. On a thread that is not a server's, the pointer stays null and `serverStopping` returns false, so calling `holdOpen` there directly keeps its usual bound. Two servers alive at once do not interfere, since each thread has its own pointer. The pointer cannot outlive the flag in use either, because the destructor joins the thread before the members are destroyed. The flag is already a `std::atomic<bool>`, so reading it from the server thread is safe.

The long polls also have to be split, since one `poll` of 5000 ms would not notice the flag halfway through. I put that into one helper, `readableUnlessStopping`, which polls in slices of 20 ms, the same interval the accept loop uses. It polls before it checks the flag, so bytes that have already arrived are still read even if destruction has just begun. Both 5000 and 1000 are multiples of 20, so the total limits come out the same. `holdOpen` already polls in 50 ms steps and needs only the extra loop condition.

Take a client that connects and sends nothing, with the server destroyed just after the connection is accepted. Today `readable(fd, 5000)` holds the join for about 5 seconds; with the slices, `readHead` returns an empty string after about 20 ms. Or take `holdOpen` with a client that stays connected, and destruction one second in. Today about 29 seconds remain, and with the new condition the loop ends within about 50 ms.

When `readHead` is cut short, the responder still runs, and it receives an incomplete head. That is already what a silent client leads to after the timeout, so responders face no new kind of input. In `trickle` a false result from the helper can mean either that the second has passed or that the server is stopping, so the flag has to be checked once more before the next byte is sent. A responder that a test writes with its own long wait still has to watch `stopping()`, and the destructor comment should say so.

A test should keep a client socket open, destroy the server and check that destruction takes well under a second. It should do this once with a client that sends nothing, once with `holdOpen` and once with `trickle`. For the last two it has to wait until `requests()` holds an entry, so that the head has been read before destruction starts. Another case should check that `holdOpen` still keeps a connection open while the server lives.

@@ -41,12 +41,32 @@
     return poll(&p, 1, timeoutMs) > 0;
 }
 
+// Points at stopping_ of the server whose serve runs on this thread; null on every other thread.
+// The ready-made responders are free functions, so this is how they learn that their server is
+// being destroyed.
+thread_local const std::atomic<bool>* stoppingFlag = nullptr;
+
+bool serverStopping() {
+    return stoppingFlag != nullptr && stoppingFlag->load();
+}
+
+// Like readable, but also returns false soon after the server on this thread starts to stop. Bytes
+// that have already arrived win over the stop. timeoutMs is rounded up to whole slices.
+bool readableUnlessStopping(int fd, int timeoutMs) {
+    constexpr int sliceMs = 20;
+    for (int waited = 0; waited < timeoutMs; waited += sliceMs) {
+        if (readable(fd, sliceMs)) return true;
+        if (serverStopping()) return false;
+    }
+    return false;
+}
+
 // Whatever arrives in the same recv as the blank line stays in the result, so body bytes may
-// follow the head. Five silent seconds or a hang-up return what came so far.
+// follow the head. Five silent seconds, a hang-up or a stopping server return what came so far.
 std::string readHead(int fd) {
     std::string head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && readable(fd, 5000)) {
+    while (head.find("\r\n\r\n") == std::string::npos && readableUnlessStopping(fd, 5000)) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
@@ -62,7 +82,9 @@
 }
 
 // The loop must have ended before the descriptor it polls is closed. Joining also waits for a
-// responder still at work, so a slow one delays the end of the test.
+// responder still at work. readHead, holdOpen and trickle cut their waits short once stopping_ is
+// set; a test's own responder that waits for long should watch stopping(), or it delays the end
+// of the test.
 LoopbackServer::~LoopbackServer() {
     stopping_ = true;
     thread_.join();
@@ -70,6 +92,8 @@
 }
 
 void LoopbackServer::serve() {
+    // Set once: this thread serves no other server and is joined before stopping_ goes away.
+    stoppingFlag = &stopping_;
     while (!stopping_) {
         // The short wait lets an idle loop notice stopping_ within about 20 ms.
         if (!readable(listenFd_, 20)) continue;
@@ -116,8 +140,9 @@
 
 void holdOpen(int fd, const std::string&) {
     char byte;
-    // Bounded, so a client that never gives up cannot hang the test run.
-    for (int waited = 0; waited < 30'000; waited += 50) {
+    // Bounded, so a client that never gives up cannot hang the test run. A stopping server ends
+    // the wait within about 50 ms.
+    for (int waited = 0; waited < 30'000 && !serverStopping(); waited += 50) {
         // A byte from the client is dropped and the wait goes on; end of stream or an error ends
         // it.
         if (readable(fd, 50) && recv(fd, &byte, 1, 0) <= 0) return;
@@ -130,9 +155,10 @@
     // never completed.
     for (std::size_t i = 0; i < response.size() && i < 30; ++i) {
         if (send(fd, &response[i], 1, MSG_NOSIGNAL) != 1) return;
-        // A second between bytes, unless the client hangs up first.
+        // A second between bytes, unless the client hangs up or the server starts to stop first.
         char byte;
-        if (readable(fd, 1000) && recv(fd, &byte, 1, 0) <= 0) return;
+        if (readableUnlessStopping(fd, 1000) && recv(fd, &byte, 1, 0) <= 0) return;
+        if (serverStopping()) return;
     }
 }
 
